The tests decide when a model tree must be rebuilt, but the rebuild test never builds a tree: its model file is only `<database/>` and only file times are compared. Nothing shows that the tree held for a document follows its model file. We want coverage for a model that is saved, caught half written, completed under an earlier file time, removed, and put back with the time already recorded. A missing file should also be checked when no time is recorded, and shown to have no modification time. Otherwise a stale or lost tree could go unnoticed.

The rebuild test creates `model.xml` in a temporary folder, writes `<database/>` into it, sets its modification time and asks `modelTreeRebuildTime` whether a rebuild is due. That covers the decision, but the test stops at the returned time. It never calls `buildModelTree`, so nothing in it depends on what the file contains.

The header comment says the same: the example test runs the chain from the document record to the nodes, and the rebuild test works on file times alone. The two halves are tested separately. What a user depends on is the combination, in which a due rebuild reads the file as it now is and a rebuild that is not due leaves the held tree alone.

I want one more test that plays the part of an open document. It holds two things between checks, the recorded time and the last `ModelTreeBuild`. A small lambda, `rebuilt`, asks for the rebuild time, and when there is one it records that time, builds the tree and returns true. Otherwise it returns false and changes nothing. I know that `modelTreeRebuildTime` is described as the decision of `updateModelTree`, so this sequence is probably close to what the window does, although the lambda is only a model of it.

The content has to be a real model, because `<database/>` has no objects and I do not want to guess how the builder classifies it. Writing a model by hand in the test would mean encoding the builder's rules for finding a root, which is a second place to maintain. The plant example already has a model, so I read its document, resolve the model path and take the bytes from there. The expected tree comes from building that source file directly, and the copy in the temporary folder has to match it.

For the comparison I use `describeNodes` from the test support code, which writes each node with its whole represented object, one per line. A new helper, `treeText`, joins those lines, or returns an empty string when the build has no root. That is stricter than comparing names, since a changed class or attribute also shows. Because an empty text would equal another empty text, the test first asserts that the expected text is not empty.

The half-written state matters most. I save the first half of the model's bytes, which cannot be well-formed XML because the closing tag of the root element is missing. `ModelTreeBuild` documents `GivenNothing` for an unreadable file, with an empty outline to be shown, so the test expects that outcome and an empty tree. It also expects no second rebuild straight afterwards, since the time of the broken file has been recorded. This is different from `Failed`, where the previous tree and date are to be kept, and the test does not produce that outcome.

This step also lets a single example suffice. If the same complete model were saved twice in a row, a rebuild that wrongly returned the old tree would still pass. With an empty result in between, the tree after the next save can only come from reading the file again. Using two different examples would need the additional assumption that their trees differ, and this order avoids it.

With concrete times, `saved` is 1700000000 seconds since the epoch. The first check has nothing recorded, so a rebuild is due and the full tree is held. The half file is saved at 1700000005, a rebuild is due again, and the held tree becomes empty. The complete file then arrives with the time 1699999940, which is earlier than the recorded 1700000005. Because the rule is a difference in either direction, a rebuild is due and the full tree returns. Under the present lines, a `<database/>` file with a recorded time 60 seconds ahead also yields `saved`, but no tree is ever involved.

Removal comes next. With the file gone, `modelTreeRebuildTime` returns nothing, so the lambda must leave both the recorded time and the tree as they are. The test therefore compares the held text with the expected text once more. When the file is put back with the time 1699999940, that time equals the recorded one and no rebuild is due. This shows that a temporary absence is not itself treated as a change.

The existing checks for missing files leave a small gap. The comment says a missing file or an empty path gives no rebuild even with nothing recorded, but the missing `gone.xml` is tried only with `saved` recorded. Of these two, only the empty path is tried with `std::nullopt`. I add the missing file with `std::nullopt`, and I also check that `modelFileModification` returns nothing for both kinds of path, as its declaration promises.

Saving a file with a chosen time now happens in several places, and the order of the steps is easy to get wrong. Writing changes the modification time, so the content must be written and closed before the time is set, and the second open must not empty the file. I put this into `saveModel`, which returns false when opening, writing, flushing or setting the time fails. Callers wrap it in `ASSERT_TRUE`, so a setup failure still stops the test as it does today.

The rebuild test uses the same helper for its first save and for the later one. The only difference is that saving again now also writes the same `<database/>` bytes instead of just changing the time. That is closer to a real save, and the time is still set last, so the expected values `saved` and `resaved` do not move. I considered `QFile::copy` for the example model, but it also copies permissions, and a read-only source tree would then make setting the time fail.

The tests should pin down the decision and its effect together: the same text after a good save, an empty tree after a broken one, and an unchanged tree when the file is missing. The header comment needs a sentence about the new test, because its summary would otherwise be incomplete. `std::string` and `std::optional` are used by name, so I include their headers directly. No program code has to change, since each expectation follows from the documented behaviour of the functions called.

@@ -2,7 +2,8 @@
  * Checks how a simulation document is tied to its model file: finding the model's path, agreeing
  * with the ports in it, and noticing when it has changed on disk. The example test runs the whole
  * chain, from the document record through the resolved path and the built tree to the node of each
- * port. The rebuild test works on file times alone, with a file it creates itself.
+ * port. The rebuild test works on file times alone, with a file it creates itself. The last test
+ * puts the two together: the tree held for a document while its model file changes on disk.
  */
 #include "document/ModelModification.h"
 #include "document/ModelPaths.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace sorvane;
 using sorvane::test::example;
@@ -32,6 +36,26 @@
             return found;
     }
     return nullptr;
+}
+
+// The built tree as text, one line per node with all it holds; empty when there is no tree.
+std::string treeText(const ModelTreeBuild& build) {
+    QStringList lines;
+    if (const ModelNode* root = build.tree.rootNode())
+        sorvane::test::describeNodes(*root, 0, lines);
+    return lines.join("\n").toStdString();
+}
+
+// Saves `content` at `path` with `time` as the modification time; false when a step fails.
+bool saveModel(const QString& path, const QByteArray& content, const QDateTime& time) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    // Writing changes the modification time, so the time is set after the content has been written
+    // and closed. setFileTime needs an open file, and ReadWrite opens it without emptying it.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -86,16 +110,8 @@
 TEST(ModelFiles, RebuildsExactlyWhenTheModificationTimeDiffers) {
     QTemporaryDir dir;
     const QString path = dir.filePath("model.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<database/>");
-    file.close();
     const QDateTime saved = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-    // Writing changes the modification time, so the time is set after the content has been written
-    // and closed. setFileTime needs an open file, and ReadWrite opens it without emptying it.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(saved, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(saveModel(path, "<database/>", saved));
 
     // The second argument is the time recorded at the last build. The result is the file's time if
     // a rebuild is due, and nothing otherwise.
@@ -113,14 +129,65 @@
     // A missing file or an empty path gives no rebuild, even with nothing recorded.
     EXPECT_FALSE(modelTreeRebuildTime(dir.filePath("gone.xml"), saved));
     EXPECT_FALSE(modelTreeRebuildTime(QString(), std::nullopt));
+    EXPECT_FALSE(modelTreeRebuildTime(dir.filePath("gone.xml"), std::nullopt));
+    EXPECT_FALSE(modelFileModification(dir.filePath("gone.xml")));
+    EXPECT_FALSE(modelFileModification(QString()));
 
     // Saved again: a rebuild, then none once the new time is recorded.
     const QDateTime resaved = saved.addSecs(5);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(resaved, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(saveModel(path, "<database/>", resaved));
     // The returned value is the new file time, ready to be recorded; passing it back in ends the
     // rebuilds, as the next line shows.
     EXPECT_EQ(modelTreeRebuildTime(path, saved), resaved);
     EXPECT_FALSE(modelTreeRebuildTime(path, resaved));
 }
+
+// The tree held for an open document follows its model file through every state of the file.
+TEST(ModelFiles, HeldTreeFollowsTheModelFileOnDisk) {
+    const auto record = SimulationFile::readFile(example("plant.sorvane"));
+    ASSERT_TRUE(record);
+    const QString source = resolveModelPath(record->text("modelPath"), example("plant.sorvane"));
+    QFile model(source);
+    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
+    const QByteArray content = model.readAll();
+    const std::string expected = treeText(buildModelTree(source));
+    ASSERT_FALSE(expected.empty()) << "an empty text would match a build without a tree";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("model.xml");
+    const QDateTime saved = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    // What is kept between two checks, and one check: it builds only when a rebuild is due.
+    std::optional<QDateTime> recorded;
+    ModelTreeBuild held;
+    const auto rebuilt = [&] {
+        const auto due = modelTreeRebuildTime(path, recorded);
+        if (!due)
+            return false;
+        recorded = due;
+        held = buildModelTree(path);
+        return true;
+    };
+
+    ASSERT_TRUE(saveModel(path, content, saved));
+    EXPECT_TRUE(rebuilt());
+    EXPECT_EQ(treeText(held), expected);
+
+    // Caught half written, the file cannot be parsed. Its time is recorded all the same.
+    ASSERT_TRUE(saveModel(path, content.left(content.size() / 2), saved.addSecs(5)));
+    EXPECT_TRUE(rebuilt());
+    EXPECT_EQ(held.outcome, ModelTreeBuild::Outcome::GivenNothing);
+    EXPECT_TRUE(held.tree.isEmpty());
+    EXPECT_FALSE(rebuilt()) << "the broken file is not read again";
+
+    // The complete file brings the tree back, though its time is the earliest so far.
+    ASSERT_TRUE(saveModel(path, content, saved.addSecs(-60)));
+    EXPECT_TRUE(rebuilt());
+    EXPECT_EQ(treeText(held), expected);
+
+    // A removed file leaves the tree as it was, and so does its return with the recorded time.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(rebuilt());
+    EXPECT_EQ(treeText(held), expected);
+    ASSERT_TRUE(saveModel(path, content, saved.addSecs(-60)));
+    EXPECT_FALSE(rebuilt());
+}
